The render benchmark always works on an image of 30000 by 30000 pixels, which takes 900,000,000 bytes, and it ignores whatever is passed to it. That rules out machines with little free memory and makes it impossible to see how the figures depend on the image size. Let `--image=PIXELS` choose the side of the square image. A side that cannot fill the view at the 5 % zoom, or that an image cannot hold, should end the run with a message and a failure code. Results for another size should say which size was used.

`RunRender` leaves both of its parameters unnamed, so nothing on the command line can influence it. It creates an image of `kImageSize` by `kImageSize` at one byte per pixel, and `kImageSize` is 30000. That is 900,000,000 bytes, and `FillPattern` writes every one of them before the first measurement. On a machine without that much free memory the benchmark either fails or measures paging, and the only way round it is to change the constant and rebuild.

The size is also an interesting variable in its own right. The box average at 5 % reads 400 source pixels per view pixel, so neighbouring source rows lie a full row stride apart in memory. Cache and page behaviour can therefore depend on the width of the image, not only on the size of the view. Being able to run the same view over a narrower image helps to separate the sampling code from memory effects.

I make the side of the image an argument, `--image=PIXELS`, and turn the constant into the default. A second benchmark registered with a smaller fixed image would be another way, but it would help only those who happen to want that one size. The view size and the number of trials stay constants, because the per-pixel figures are defined in terms of the view and neither constant has anything to do with the memory problem.

The run function receives `argc` and `argv`, but I am not certain whether the first entry is the benchmark's name or already its first argument. I avoid depending on that by scanning from index 0 and looking only at entries that start with `--image`. Other arguments are ignored, as they are today, so an existing command line keeps working. That the driver passes on the words after the benchmark's name is probable, but it still has to be checked.

The lower limit needs some thought. At the first zoom step a view pixel covers 20 source pixels in each direction, so the 512-pixel view covers 10240. The plain summing loop used for the ratio probably reads that whole span without checking it against the image, so a smaller image would let it run past the pixels. Even without that danger, the view would be partly empty and the division by the full view area would give a misleading figure. I compute the limit from `kViewSize` and `XPreview::kZoomSteps[0]`, so that it follows the zoom table if that ever changes.

`XPreview::ScaledSize` looks like a tempting way to do this check, but it rounds up. A side of 10221 scales to 512 view pixels, which seems to fill the view, although the view covers 10240 source pixels and the image is 19 short. Comparing in source pixels avoids this. At exactly 10240 the scaled size is 512 and the scroll position is 0, so the view covers precisely the whole image.

The upper limit comes from `XImage::Allocate`, which takes its byte count as an `int32_t`, and from the padding of rows to 4 bytes. A side of 46340 needs 2,147,395,600 bytes, which still fits. A side of 46341 has rows of 46344 bytes and needs 2,147,627,304, which does not. `Create` would raise `kNoMemory` for it, but a message that names the accepted range is more useful than a memory error. A permitted size can of course still exceed what the machine has, and then `Create` reports that just as it does now.

Parsing uses `strtol`, which needs `<cstdlib>`. If the character after `--image` is not an equals sign, the value is taken as 0, and 0 is below the minimum, so `--image` alone or `--image 12000` is refused rather than quietly starting the large run. Text without digits also yields 0, and trailing characters as in `12000x` are caught by looking at where the conversion stopped. Numbers too large for `long` saturate and fail the upper limit. The range tests come first, so the end pointer is read only after a conversion has taken place. If the option is repeated, the last value wins, provided that every one is valid.

With `--image=12000`, the present code still allocates 900,000,000 bytes, and at 5 % it scrolls to 494 in a scaled image of 1500 pixels. The new code allocates 144,000,000 bytes, scales the image to 600 pixels and scrolls to 44, so the view stays centred. With `--image=8000`, the present code again does the full run, while the new code prints the range 10240 to 46340 to stderr and returns 1 before any image is created.

Two places must follow the chosen size besides the allocation. `FillPattern` takes the limits from the image it is given, held in locals so that its byte writes cannot force the compiler to reload them. The scroll calculation scales the chosen side instead of the constant. The heading and the registered summary mention the option, and a run with another size first prints that size, so its figures are not mistaken for the usual ones.

Without the option the output keeps its current form. A check of this should cover the default run, both limits themselves, 10239 and 46341 just outside them, and a malformed number. Timings are no use as expected values, but the exit code and the size line are stable.

@@ -1,10 +1,12 @@
-// kelpmill-bench render: the preview's sampling of a 30000 by 30000 image
-// into a 512 by 512 view at every zoom step, in nanoseconds per view pixel.
-// The ratio compares the box average at 5 % (400 source pixels per view
-// pixel) with a plain loop that only sums the same source bytes.
+// kelpmill-bench render [--image=PIXELS]: the preview's sampling of a square
+// image, 30000 pixels a side unless PIXELS says otherwise, into a 512 by 512
+// view at every zoom step, in nanoseconds per view pixel. The ratio compares
+// the box average at 5 % (400 source pixels per view pixel) with a plain loop
+// that only sums the same source bytes.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Bench.h"
@@ -13,14 +15,20 @@
 
 namespace {
 
-constexpr int32_t kImageSize = 30000;
+constexpr char kImageOption[] = "--image";
+constexpr int32_t kDefaultImageSize = 30000;
+// The largest side whose square, in rows padded to 4 bytes, fits the int32_t
+// byte count of an XImage.
+constexpr int32_t kMaxImageSize = 46340;
 constexpr int32_t kViewSize = 512;
 constexpr int kTrials = 5;
 
 void FillPattern(XImage& image) {
-    for (int32_t y = 0; y < kImageSize; ++y) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = image.PixelAt(0, y);
-        for (int32_t x = 0; x < kImageSize; ++x) row[x] = uint8_t(x * 7 + y * 13 + (x >> 5));
+        for (int32_t x = 0; x < width; ++x) row[x] = uint8_t(x * 7 + y * 13 + (x >> 5));
     }
 }
 
@@ -59,9 +67,39 @@
     return total;
 }
 
-int RunRender(int, char**) {
+// Reads the side of the image from --image=PIXELS into size, which keeps its
+// value when the option is absent; other arguments are ignored. A side that
+// is malformed or out of range gives a message and false.
+bool ReadImageSize(int argc, char** argv, int32_t& size) {
+    // The source pixels under the view at the smallest zoom: a smaller image
+    // would leave part of the view empty and SumSource outside the pixels.
+    const int32_t smallest = int32_t(int64_t(kViewSize) * XPreview::kZoomSteps[0] >> 16);
+    constexpr int kOptionLength = int(sizeof(kImageOption)) - 1;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kImageOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        // Without a number the value is 0, which is out of range.
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (value < smallest || value > kMaxImageSize || *end != '\0') {
+            std::fprintf(stderr, "render: %s: expected %s=PIXELS with PIXELS from %d to %d\n",
+                         argv[i], kImageOption, int(smallest), int(kMaxImageSize));
+            return false;
+        }
+        size = int32_t(value);
+    }
+    return true;
+}
+
+int RunRender(int argc, char** argv) {
+    int32_t imageSize = kDefaultImageSize;
+    if (!ReadImageSize(argc, argv, imageSize)) return 1;
+    if (imageSize != kDefaultImageSize) {
+        std::printf("image: %d by %d pixels\n", int(imageSize), int(imageSize));
+    }
+
     XImage image;
-    image.Create(XRect(0, 0, kImageSize, kImageSize), 1);
+    image.Create(XRect(0, 0, imageSize, imageSize), 1);
     FillPattern(image);
 
     XImagePreview preview;
@@ -76,7 +114,7 @@
     double baseline = 0;
     for (int32_t step : XPreview::kZoomSteps) {
         preview.SetStep(step);
-        const int32_t scaled = XPreview::ScaledSize(kImageSize, step);
+        const int32_t scaled = XPreview::ScaledSize(imageSize, step);
         preview.SetScroll((scaled - kViewSize) / 2, (scaled - kViewSize) / 2);
         const int reps = step > 0x10000 ? 3 : 20;
         const double seconds = BestSeconds(reps, [&] {
@@ -101,4 +139,4 @@
 
 }  // namespace
 
-KELPMILL_BENCH("render", "preview sampling at every zoom step", RunRender);
+KELPMILL_BENCH("render", "preview sampling at every zoom step [--image=PIXELS]", RunRender);
